The warehouse movement list gives no sign of which order its rows stand in. A user can pick another entry in the order box without pressing the button that applies it, and the box then names an order the rows do not have. The grid should tint the column that the rows are ordered by first, when it shows that column. The apply button should look different while the box names an order that is not applied yet. Both signs should be right after opening the window and after applying an order, and neither should appear when no warehouse is shown.

The order of the rows in this window changes in two places. `FormShow` calls `showWarehouseMovements`, which brings the warehouse's rows up in item-number order, and `SpeedButton2Click` calls `applyOrder` for the slot being shown. After either call the only feedback is the count from `showCount`. Nothing on the grid tells the user which column the rows are sorted by.

The order box makes this worse, because choosing an entry in it does nothing by itself. The constructor connects `SpeedButton2` to `SpeedButton2Click`, and the rows are reordered only there. Between the choice and the click, `ComboBox1` names one order while the rows stand in another, and a user who looks at the box to learn the order is misled. The base dialog already separates these two things: `appliedOrder()` holds the entry the rows stand in, whatever the box shows. So the information exists and only has to be made visible.

For the grid I take the order from the table and not from the wording of the entry. `indexFieldNames()` returns the columns in force separated by semicolons, and the first of them leads the order. `DbGrid::columnOf` turns that field name into a grid column, and `setColumnColor` is meant for tinting at run time. The alternative is a second list in this file that maps each entry of the box to a column, but that would repeat knowledge that `applyOrder` already has, and the two could drift apart.

Take a table whose index is `MEGN;TTSZ`. Today the rows stand in that order and every grid column keeps the colour it had. With the new code `leadingColumn` cuts the text at the first semicolon, gets `MEGN`, and that column takes the tint. `TTSZ` only breaks ties, so tinting it as well would blur the message. If the index is empty, or the grid has no column for the leading field, the result is -1 and no column is tinted, which is better than pointing at a wrong one.

A column may already have a colour of its own, so taking the tint away must not simply clear it. `tintOrderColumn` therefore remembers the tinted column and its earlier colour, and puts that colour back before it tints the next one. This state has to outlive a single call, because the window is opened and reordered many times. I keep it in dynamic properties of the grid, since the colours belong to the grid and the class then needs no new member. Tinting the same column twice is also safe: the earlier colour is restored first, so the tint is never recorded as the column's own colour.

For the button I compare `ComboBox1->currentText()` with `appliedOrder()`, and only while `shownSlot()` holds a value. I am assuming that `appliedOrder()` returns the entry's text exactly as the box shows it; its description suggests so, but this should be checked against the base dialog. The mark is an underline on the caption of `SpeedButton2`. Bold text would be wider and might not fit a button of fixed size, and a changed caption would replace wording that users know.

As an example, suppose the rows stand in entry A and the user selects entry B. Today the button looks the same before and after the selection. With the new connection to `currentTextChanged`, selecting B underlines the button at once, and going back to A removes the underline without any reordering. If the user clicks instead, `SpeedButton2Click` applies B, and both signs are then refreshed: the tint moves to B's leading column and the underline goes. If `applyOrder` finds no matching entry, the applied order should stay as it was, so the underline rightly remains.

`FormShow` has two ways out, and both matter. When `movementTable` gives no table for the slot, the function returns early, and a tint left from an earlier opening would still be on the grid. I therefore refresh the signs with a null table before that return, which restores the column's colour and clears the underline, because `resetOrderBox` has already forgotten the warehouse. On the normal way I refresh them directly after `showWarehouseMovements`, before the rows are read, so they do not depend on the read succeeding.

Resetting the order box during `FormShow` may itself fire `currentTextChanged`. That is harmless, since the handler only sets the font of the button from the current state, and the explicit refresh later in the function settles the final result. The handler does not reorder anything either. Applying an order on every selection would be simpler for the user, but it could start a fresh read of a large table for each entry passed with the arrow keys, and it would make the button pointless.

A test should open the window and check that the leading column of the table's index has the tint. It should then select another entry and expect the underline while `indexFieldNames()` is unchanged. After a click, the underline should be gone, the earlier column should have its former colour back, and the new leading column should be tinted. A last case should open the window on a warehouse without a usable slot after a normal opening, and expect neither sign. The count, the rows and the messages are untouched by all this.

@@ -1,4 +1,5 @@
-// TForm68: the movement items of a warehouse.
+// TForm68: the movement items of a warehouse. The grid tints the column that leads the order in
+// force, and the order button is underlined while the order box names another order.
 #include "movementviews/warehouse_items.h"
 
 #include "data/module/data_module.h"
@@ -12,11 +13,64 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vem::movementviews {
+
+namespace {
+
+// The tint of the column that leads the order of the rows.
+const QColor OrderTint(255, 246, 205);
+
+// Properties of the grid: the column tinted now, and the colour it had before.
+constexpr char TintedColumn[] = "orderTintedColumn";
+constexpr char ColorBefore[] = "orderColorBefore";
+
+//! The grid column `rows` are ordered by first; -1 without rows, order or such a column.
+int leadingColumn(const vem::forms::DbGrid& grid, const vem::db::Table* rows)
+{
+    if (!rows)
+        return -1;
+    const QString field = rows->indexFieldNames().section(QChar(u';'), 0, 0).trimmed();
+    return field.isEmpty() ? -1 : grid.columnOf(field);
+}
+
+//! Gives the column tinted before its own colour back, then tints `column` (-1: none).
+void tintOrderColumn(vem::forms::DbGrid& grid, int column)
+{
+    const QVariant before = grid.property(TintedColumn);
+    if (before.isValid())
+        grid.setColumnColor(before.toInt(), grid.property(ColorBefore).value<QColor>());
+    grid.setProperty(TintedColumn, column < 0 ? QVariant() : QVariant(column));
+    if (column < 0)
+        return;
+    grid.setProperty(ColorBefore, QVariant::fromValue(grid.columnColor(column)));
+    grid.setColumnColor(column, OrderTint);
+}
+
+//! Underlines the order button while the order box names an order the rows do not stand in.
+void markPendingOrder(const TForm68& form)
+{
+    const bool pending = form.shownSlot().has_value() && form.ComboBox1->currentText() != form.appliedOrder();
+    QFont font = form.SpeedButton2->font();
+    if (font.underline() == pending)
+        return;
+    font.setUnderline(pending);
+    form.SpeedButton2->setFont(font);
+}
+
+//! Both signs for the rows shown now (null: no warehouse is shown).
+void showOrderInForce(const TForm68& form, const vem::db::Table* rows)
+{
+    tintOrderColumn(*form.DBGrid1, leadingColumn(*form.DBGrid1, rows));
+    markPendingOrder(form);
+}
+
+} // namespace
 
 TForm68::TForm68(QWidget* parent)
     : MovementListDialog(QStringLiteral("Form68"), QStringLiteral("Vemsori mozgás tételek:"), QStringLiteral("Form75"), false, parent)
@@ -32,6 +86,7 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, vem::ui::guard(this, [this] { markPendingOrder(*this); }));
     connect(SpeedButton2, &QPushButton::clicked, this, vem::ui::guard(this, [this] { SpeedButton2Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, vem::ui::guard(this, [this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, vem::ui::guard(this, [this] { BitBtn3Click(); }));
@@ -50,10 +105,13 @@
     module().tbl_T_Termek->refresh();
     const QChar slot = code.size() == 1 ? code.front() : QChar();
     vem::db::Table* rows = module().movementTable(slot);
-    if (!rows)
+    if (!rows) {
+        showOrderInForce(*this, nullptr);
         return;
+    }
     rows->refresh();
     showWarehouseMovements(slot, name, false);
+    showOrderInForce(*this, rows);
     // Read before they are counted: the grid needs them anyway, and a count of rows not read
     // would ask the server once more.
     rows->readRows();
@@ -64,6 +122,7 @@
 {
     if (const std::optional<QChar> slot = shownSlot()) {
         applyOrder(*slot);
+        showOrderInForce(*this, shownTable());
         showCount();
     }
 }
